In the colour button metrics tests, several checks hide what they vary. The popup position calls repeat the same face, control and popup sizes, the button and cell rectangles repeat default sizes, and the control size cases are rows of five bare integers. The custom colour check also turns "no value" into slot -1, so it cannot tell a refused line from a parsed slot of -1. Make each of these checks state just its own inputs and expected result, with refused lines checked as giving no value. Every present input and expected value must stay covered.

The expected values in these tests are sound, so what needs work is how the checks are written. A reader who wants to know what one check varies has to compare long argument lists, count array positions or decode a sentinel. I want to simplify that without altering any input or expected value.

The popup position test shows the repetition most clearly. It has four calls to ColorPopupPosition, and each one builds a face rectangle of 30 by 22 and a control rectangle of 42 by 22 at the same top-left point. The popup size is always 160 by 160. The only real inputs are that point and the screen, yet every call writes the point twice among sizes that never change. A typing slip in one of the two copies would be hard to notice.

A small helper, PopupPositionFor, fits here. It takes the control's top-left point and the screen, builds the two rectangles from fixed sizes, and returns what ColorPopupPosition answers. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case that failed. Putting the assertion inside the helper would be slightly shorter, but every failure would then report the helper's line.

For the point (900, 100) on the screen that is 1000 wide, the present call passes QRect(900, 100, 30, 22) and QRect(900, 100, 42, 22) and expects QPoint(840, 122). The helper builds the same two rectangles from QPoint(900, 100) with QSize(30, 22) and QSize(42, 22), so the function receives equal arguments and the expected point is unchanged. The same holds for the other three positions, including (1900, 100) on the second screen.

I considered a table for these four positions. The cases are more useful with their own explanations, though: one opens below, one is moved left, one opens above, and one is moved left on another screen. At present the first three explanations share a paragraph above the calls, and the reader has to match sentences to lines. With short calls, each sentence can sit directly above its check, and the second screen can show its own arithmetic, 2000 - 160 = 1840.

The layout tests have a milder form of the same repetition. The Automatic and Other buttons are written as rectangles with left 7, width 144 and height 22, and the colour cells all repeat 18 by 18. ButtonAt needs only the top, and CellAt needs the left and top. QRect(7, 12, 144, 22) becomes ButtonAt(12), and QRect(25, 56, 18, 18) becomes CellAt(25, 56), so the positions that the layout comments derive are the numbers that stand out.

These two helpers must keep literal sizes. It would be tempting to compute the width from TColorPopupMetrics, but then the expected rectangle would follow whatever the metrics return, and a wrong default could agree with itself. With 144, 22 and 18 written out once, the full rectangles are still compared against independent numbers. CellAt also suits the test that sets ColorSpace to 2, because there cell 9 moves to (27, 58) but keeps its size of 18.

In the popup without the drag bar, the Other button is checked only by its top, 125. I leave that check as it is, since this work is about readability and not about asserting more of the layout. The Automatic button in the same popup is already compared as a whole rectangle, so ButtonAt(5) replaces it exactly.

The control size test stores its cases in a two-dimensional int array, and a comment has to explain the five columns. The assertion then uses C[0] to C[4]. A local struct with Requested, DropDownWidth and Expected makes the comment unnecessary, and the call to ColorButtonSize reads in the same order as its parameters. Mixing up a width and a column index is no longer possible in the assertion.

That table also has a weak failure message. For the row {10, 10, 5, 35, 22}, a failure prints 10x10 and leaves out the drop-down width, although that width is one of the inputs and may well decide the result. With the named fields the message reads 10x10, drop-down 5. The expected size remains 35 by 22, and the other three rows keep their numbers as well.

The custom colour test is the one place where the simplification also makes a check sharper. ParseCustomColor returns an optional, but the loop calls value_or with TCustomColor{-1, 0} and then compares Slot and Color. For "ColorQ=000000" the table expects -1 and 0, which is the fallback itself. If the parser ever returned a present value with slot -1 and colour 0, this loop would still pass, even though the comment says that such a line yields no value.

I therefore separate the lines by outcome. The three accepted lines stay in a table with their slots and colours, and the five refused lines become a plain list whose only expectation is that has_value() is false. For "ColorQ=000000" the check now asks directly whether the optional is empty. For "Colorb=10" it still expects slot 1 and colour 0x10. This rests on the function's documented result and its return type, so it should hold for the parser as it stands.

An accepted line that comes back empty needs some care, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would prevent it, but it would also leave the test at the first such line and skip the remaining lines and the FormatCustomColor checks. The present loop carries on after a failure, and I want to keep that. So I use EXPECT_TRUE on has_value() and continue with the next case when there is no value. An empty result for "ColorA=FFFFFF" then gives one clear failure instead of two mismatches against the fallback.

What has to be verified afterwards is mostly that nothing was lost: four popup positions, four control sizes, and eight custom colour lines divided into three accepted and five refused. The comment about the parser has to be divided in the same way, and its remark about value_or must go because it would no longer be true. The helpers belong in the anonymous namespace, where they have internal linkage, and they need only Qt types that these tests already use. No production code is involved.

@@ -11,6 +11,20 @@
 
 namespace lumivox {
 namespace {
+
+// A colour cell of the default size.
+QRect CellAt(int Left, int Top) { return QRect(Left, Top, 18, 18); }
+
+// The Automatic or the Other button under the default metrics, as wide as eight cells.
+QRect ButtonAt(int Top) { return QRect(7, Top, 144, 22); }
+
+// Where a popup of 160 by 160 opens for a control of 42 by 22 at TopLeft, whose face is the left
+// 30 of that width.
+QPoint PopupPositionFor(QPoint TopLeft, const QRect& Screen) {
+  const QRect Face(TopLeft, QSize(30, 22));
+  const QRect Control(TopLeft, QSize(42, 22));
+  return ColorPopupPosition(Face, Control, QSize(160, 160), Screen);
+}
 
 TEST(ColorButtonMetricsTest, PaletteHoldsTheFortyColoursInTagOrder) {
   EXPECT_EQ(ColorButtonPalette[0].Color, 0x000000u);
@@ -74,11 +88,11 @@
   const TColorPopupLayout With = M.Arrange(true);
   EXPECT_EQ(With.Client, QSize(158, 158));
   EXPECT_EQ(With.DragBar, QRect(4, 2, 150, 7));
-  EXPECT_EQ(With.AutoButton, QRect(7, 12, 144, 22));
-  EXPECT_EQ(With.Cells[0], QRect(7, 38, 18, 18));
-  EXPECT_EQ(With.Cells[9], QRect(25, 56, 18, 18));
-  EXPECT_EQ(With.Cells[39], QRect(133, 110, 18, 18));
-  EXPECT_EQ(With.OtherButton, QRect(7, 132, 144, 22));
+  EXPECT_EQ(With.AutoButton, ButtonAt(12));
+  EXPECT_EQ(With.Cells[0], CellAt(7, 38));
+  EXPECT_EQ(With.Cells[9], CellAt(25, 56));
+  EXPECT_EQ(With.Cells[39], CellAt(133, 110));
+  EXPECT_EQ(With.OtherButton, ButtonAt(132));
   EXPECT_EQ(With.OtherButton.bottom() + 1 + M.Get(TPopupMetric::BottomMargin), With.Client.height());
 
   const TColorPopupLayout Without = M.Arrange(false);
@@ -86,7 +100,7 @@
   // and Other at 125.
   EXPECT_EQ(Without.Client, QSize(158, 151));
   EXPECT_TRUE(Without.DragBar.isEmpty());
-  EXPECT_EQ(Without.AutoButton, QRect(7, 5, 144, 22));
+  EXPECT_EQ(Without.AutoButton, ButtonAt(5));
   EXPECT_EQ(Without.OtherButton.top(), 125);
 }
 
@@ -97,31 +111,38 @@
   // A space of 2 adds seven gaps across the eight columns and four gaps down the five rows. Cell 9
   // moves to 7 + 18 + 2 = 27 and 38 + 18 + 2 = 58.
   EXPECT_EQ(L.Client.width(), 14 + 8 * 18 + 7 * 2);
-  EXPECT_EQ(L.Cells[9], QRect(27, 58, 18, 18));
+  EXPECT_EQ(L.Cells[9], CellAt(27, 58));
   EXPECT_EQ(L.Client.height(), 158 + 4 * 2);
 }
 
 TEST(ColorButtonMetricsTest, ControlSizeLeavesRoomForFaceAndArrow) {
-  const int Cases[][5] = {
-      // requested width, height, drop-down width, width, height
-      {30, 22, 12, 35, 22}, {10, 10, 5, 35, 22}, {100, 30, 20, 100, 30}, {40, 22, 20, 43, 22},
+  struct Case {
+    QSize Requested;
+    int DropDownWidth;
+    QSize Expected;
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(ColorButtonSize(QSize(C[0], C[1]), C[2]), QSize(C[3], C[4])) << C[0] << "x" << C[1];
+  const Case Cases[] = {
+      {QSize(30, 22), 12, QSize(35, 22)},
+      {QSize(10, 10), 5, QSize(35, 22)},
+      {QSize(100, 30), 20, QSize(100, 30)},
+      {QSize(40, 22), 20, QSize(43, 22)},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(ColorButtonSize(C.Requested, C.DropDownWidth), C.Expected)
+        << C.Requested.width() << "x" << C.Requested.height() << ", drop-down " << C.DropDownWidth;
 }
 
 TEST(ColorButtonMetricsTest, PopupOpensBelowOrAboveAndStaysOnScreen) {
   const QRect Screen(0, 0, 1000, 800);
-  const QSize Popup(160, 160);
-  // There is room below, so the popup opens at (100, 122). At x 900 it would end at 1060, so it is
-  // moved left to 1000 - 160 = 840. At y 700 there is no room below, so it opens above at 700 -
-  // 160 = 540. The same clamping holds against a screen whose right edge is at 2000.
-  EXPECT_EQ(ColorPopupPosition(QRect(100, 100, 30, 22), QRect(100, 100, 42, 22), Popup, Screen), QPoint(100, 122));
-  EXPECT_EQ(ColorPopupPosition(QRect(900, 100, 30, 22), QRect(900, 100, 42, 22), Popup, Screen), QPoint(840, 122));
-  EXPECT_EQ(ColorPopupPosition(QRect(100, 700, 30, 22), QRect(100, 700, 42, 22), Popup, Screen), QPoint(100, 540));
-  // A second screen to the right.
+  // There is room below, so the popup opens right under the control.
+  EXPECT_EQ(PopupPositionFor(QPoint(100, 100), Screen), QPoint(100, 122));
+  // At x 900 it would end at 1060, so it is moved left to 1000 - 160 = 840.
+  EXPECT_EQ(PopupPositionFor(QPoint(900, 100), Screen), QPoint(840, 122));
+  // At y 700 there is no room below, so it opens above at 700 - 160 = 540.
+  EXPECT_EQ(PopupPositionFor(QPoint(100, 700), Screen), QPoint(100, 540));
+  // A second screen to the right ends at 2000, so the popup is moved left to 2000 - 160 = 1840.
   const QRect Right(1000, 0, 1000, 800);
-  EXPECT_EQ(ColorPopupPosition(QRect(1900, 100, 30, 22), QRect(1900, 100, 42, 22), Popup, Right), QPoint(1840, 122));
+  EXPECT_EQ(PopupPositionFor(QPoint(1900, 100), Right), QPoint(1840, 122));
 }
 
 TEST(ColorButtonMetricsTest, CustomColourLines) {
@@ -130,20 +151,27 @@
     int Slot;
     TColor Color;
   };
-  const Case Cases[] = {
+  // "Color" plus a letter A to P gives slots 0 to 15, in either case, so "b" is 1. The hex is kept
+  // as written, with no byte swap.
+  const Case Accepted[] = {
       {"ColorA=FFFFFF", 0, 0xFFFFFF}, {"ColorP=0000FF", 15, 0x0000FF}, {"Colorb=10", 1, 0x10},
-      {"ColorQ=000000", -1, 0},       {"ColorA=XYZ", -1, 0},           {"ColorA", -1, 0},
-      {"ColorA=1000000", -1, 0},      {"Foo", -1, 0},
   };
-  // "Color" plus a letter A to P gives slots 0 to 15, in either case, so "b" is 1. Q is out of
-  // range, and so are bad hex, a missing "=", more than 24 bits and any other key; each of these
-  // yields no value, which value_or maps to -1. The hex is kept as written, with no byte swap.
+  for (const Case& C : Accepted) {
+    const std::optional<TCustomColor> Got = ParseCustomColor(QString::fromUtf8(C.Line));
+    EXPECT_TRUE(Got.has_value()) << C.Line;
+    if (!Got)
+      continue;
+    EXPECT_EQ(Got->Slot, C.Slot) << C.Line;
+    EXPECT_EQ(Got->Color, C.Color) << C.Line;
+  }
+
+  // Q is out of range, and bad hex, a missing "=", more than 24 bits and any other key are refused
+  // too; each of these yields no value.
+  const char* const Refused[] = {"ColorQ=000000", "ColorA=XYZ", "ColorA", "ColorA=1000000", "Foo"};
+  for (const char* Line : Refused)
+    EXPECT_FALSE(ParseCustomColor(QString::fromUtf8(Line)).has_value()) << Line;
+
   // Formatting writes the uppercase letter and six zero-padded digits.
-  for (const Case& C : Cases) {
-    const TCustomColor Got = ParseCustomColor(QString::fromUtf8(C.Line)).value_or(TCustomColor{-1, 0});
-    EXPECT_EQ(Got.Slot, C.Slot) << C.Line;
-    EXPECT_EQ(Got.Color, C.Color) << C.Line;
-  }
   EXPECT_EQ(FormatCustomColor(2, 0x123456), QStringLiteral("ColorC=123456"));
   EXPECT_EQ(FormatCustomColor(15, 0xAB), QStringLiteral("ColorP=0000AB"));
 }
